The summary table goes ragged as soon as a path holds letters outside ASCII. Cells are measured and padded by their length in bytes, so a host directory such as /srv/Büro/ shifts the result of its row to the left of the others. Names in UTF-8 should be supported, so that the columns line up on a screen with fixed-width characters. That includes common accents stored as separate marks, and East Asian characters that fill two columns. Bytes that are not valid UTF-8 should still count one column each, and a table in plain ASCII must come out exactly as today.

The table is built in two steps: all rows are collected as text first, then the columns are measured and the cells padded. Both halves of the second step work on std::string::size(). The measuring loop takes the maximum of row.board.size(), row.path.size() and row.numbers[i].size(), and Padded subtracts text.size() from the width to get the number of blanks. That is a count of bytes, and it equals the count of screen columns as long as every character takes one byte and one column.

The path cell is where this stops being true. RowOfProblem starts it with problem.directory, and when the host directory is known and differs, it appends that directory in brackets. A host directory is spelled the way the host spells it, which on current systems is probably UTF-8. A directory given on a control line may hold such letters as well, so the cause is general and not tied to the bracketed part.

Take two rows, one with the path C:\MAIL\ and one with C:\B\ (/srv/Büro/). The first is 8 bytes and 8 columns. The second is 19 bytes but only 18 columns, because ü takes two bytes in UTF-8. Today pathWidth becomes 19, the second path gets no fill at all, and the first gets 11 blanks. On the screen the first path cell therefore ends after 19 columns and the second after 18, so the text that follows the path starts one column too early in the second row.

With the width counted in columns, the same two paths measure 8 and 18. pathWidth becomes 18, the first path gets 10 blanks and the second gets none, and both cells end after 18 columns. The fix has to reach the measuring loop and Padded together. If only one of them changed, the width and the text length would be in different units, and the fill would be wrong in a new way.

Counting code points alone would settle the ü, but not everything a directory name can hold. With /srv/日本/ in the brackets, the path is 20 bytes, 16 code points and 18 columns, since each of the two characters takes three bytes and fills two columns. Today that row falls two columns short of the width, and a plain code point count would push it two columns too far. So I want a width per character: two for East Asian wide characters and common emoji, one for ordinary characters.

The opposite case is a character that takes no column. Some file systems hand out an accented letter as the plain letter followed by a combining mark, so Büro can arrive as B, u, U+0308, r, o. That is six bytes and five code points, but four columns. Hangul can be split in the same way into a leading consonant, a vowel and a final consonant. Here the leading consonant is counted as two columns, and the vowel and final consonant after it as none.

I considered wcwidth from the C library. It depends on the locale the process has set, it is not part of standard C++, and it works on wchar_t, whose size differs between platforms. The existing code already takes the position that DOS text is handled the same way whatever the locale, as the comment on FoldCase says. Two short tables of code point ranges in this file keep the output the same on every host, which also makes exact comparisons of the table possible in tests.

The tables hold whole blocks and not the full Unicode width data. For directory names that is a fair trade: the blocks cover the usual combining marks, Hangul, the CJK ideographs, kana, full-width forms and the common emoji. A rare character that falls outside them, or a narrow one inside a block counted as wide, shifts one row by a column or two. That is a cosmetic slip, and one more range corrects it if it ever matters. Marks have to be tested before wide characters, because the kana voicing marks at U+3099 and U+309A lie inside a wide block.

Text that is not UTF-8 needs a clear rule too, since a DOS path can just as well be written in an old code page. There ü may be the single byte 0x81, which cannot start a UTF-8 character. The decoder reports such a byte as unreadable, and the width function counts it as one column and goes on with the next byte. C:\B\x81RO\, with \x81 standing for that one byte, measures 8, just as size() gives today. A pair of code page bytes can by chance form a valid UTF-8 character and then be counted as one; I accept that, because the bytes alone cannot tell the two apart.

The decoder should be strict, because every sequence it wrongly accepts would swallow several bytes into one column. It refuses lead bytes below 0xC2 and above 0xF4, a sequence cut off by the end of the text, a following byte that is not a continuation byte, overlong forms, surrogates, and values above U+10FFFF. In each of these cases only one byte is consumed, so the character after a damaged one is still read correctly. The loop always moves on by at least one byte, so it ends on any input.

The guard in Padded stays. The widths are still unsigned, and a text wider than its column would otherwise wrap round to a huge fill. Since the measuring loop and Padded use the same function on the same text, the guard should not come into play for these rows, but it costs nothing and keeps Padded safe on its own. I compute the text's width once there, since the comparison and the subtraction both need it.

The number cells hold digits, a dash or a heading, and the board cell holds a number, a dash or a word, so their byte length is already right. I still measure them with the same function. One unit across the loop is easier to trust than a loop in which one column is counted differently from the rest, and the cost is negligible for a table of this size.

For ASCII text the new width equals size(), because every byte below 0x80 is a character of its own and no range in either table starts below U+0300. A table in plain ASCII is therefore the same byte for byte, whichever outcomes and problems it is built from. SummaryTable keeps its signature, and the program flow, which writes the table to the console when the summary option is set, needs no change. No text is altered or shortened either; only the number of blanks differs, and only when a padded cell holds UTF-8 beyond ASCII.

A test should use two problems with different paths, one with /srv/Büro/ as the host directory, and compare the whole table, so that the 10 blanks after C:\MAIL\ are pinned down. Further cases worth having are the same name with U+0308 as a separate mark, the directory /srv/日本/, and a path with the lone byte 0x81. The first three should give a path column of 18 and the last should pad as it does now. The opening comment of the file should also say that widths are screen columns, since it explains how the columns are measured.

@@ -3,13 +3,15 @@
  * rows as text: the heading, the outcomes in their order, then the problems that no skipped
  * outcome already covers, and last the totals. Only then can it measure the columns and pad the
  * cells, because any row may hold the widest one. The totals come from the outcomes alone, so a
- * problem's row adds nothing to them.
+ * problem's row adds nothing to them. Widths are counted in screen columns and not in bytes, since
+ * a path may hold letters outside ASCII.
  */
 #include "run/summary.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "dos/dos_names.h"
@@ -23,6 +25,28 @@
 // The order of the headings fixes the meaning of each index in the number arrays below, totals
 // included; a new column must be added in all of them.
 constexpr std::size_t kNumbers = std::size(kNumberHeadings);
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn into the one before them, which take no column of their own: combining marks,
+// the vowels and final consonants of split Hangul, and variation selectors. Some hosts hand out
+// an accented letter as the plain letter and such a mark.
+constexpr CodeRange kJoined[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// Characters that fill two columns: East Asian scripts, full-width forms and common emoji. Whole
+// blocks are near enough for directory names.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
 
 std::string Result(const BoardOutcome& outcome) {
   switch (outcome.action) {
@@ -69,6 +93,8 @@
   // With a board, an empty directory means the current one; without a board there is no place to
   // name.
   row.path = problem.directory.empty() ? (problem.board ? ".\\" : "-") : problem.directory;
+  // The host may spell its directory in UTF-8, which makes this cell longer in bytes than on the
+  // screen.
   if (!problem.hostDirectory.empty() && problem.hostDirectory != problem.directory) {
     row.path += " (" + problem.hostDirectory + ")";
   }
@@ -83,10 +109,60 @@
   return row;
 }
 
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Reads the UTF-8 character at the start of a text that is not empty. Returns its length in bytes,
+// or 0 when the bytes there are not valid UTF-8; code then means nothing.
+std::size_t ReadUtf8(std::string_view text, char32_t& code) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  // Continuation bytes and the bytes that UTF-8 never uses start no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return 0;
+  return length;
+}
+
+// The screen columns a text takes. A byte that is not UTF-8 counts as one column, which is right
+// for a path written in a DOS code page.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    char32_t code = 0;
+    const std::size_t length = ReadUtf8(text, code);
+    if (length == 0) {
+      ++width;
+    } else if (!InRanges(kJoined, code)) {  // tested first: some joined marks lie in a wide block
+      width += InRanges(kWide, code) ? 2 : 1;
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return width;
+}
+
+// Fills the text up to a width given in screen columns.
 std::string Padded(const std::string& text, std::size_t width, bool right) {
-  // The sizes are unsigned: without the test, a text wider than the column would wrap round to a
+  const std::size_t taken = DisplayWidth(text);
+  // The widths are unsigned: without the test, a text wider than the column would wrap round to a
   // huge fill.
-  const std::string fill(width > text.size() ? width - text.size() : 0, ' ');
+  const std::string fill(width > taken ? width - taken : 0, ' ');
   return right ? fill + text : text + fill;
 }
 
@@ -133,9 +209,10 @@
   // Measured with the heading and the totals included, so neither can overflow its column.
   std::size_t boardWidth = 0, pathWidth = 0, widths[kNumbers] = {};
   for (const Row& row : rows) {
-    boardWidth = std::max(boardWidth, row.board.size());
-    pathWidth = std::max(pathWidth, row.path.size());
-    for (std::size_t i = 0; i < kNumbers; ++i) widths[i] = std::max(widths[i], row.numbers[i].size());
+    // In screen columns, the unit in which Padded fills the cells.
+    boardWidth = std::max(boardWidth, DisplayWidth(row.board));
+    pathWidth = std::max(pathWidth, DisplayWidth(row.path));
+    for (std::size_t i = 0; i < kNumbers; ++i) widths[i] = std::max(widths[i], DisplayWidth(row.numbers[i]));
   }
   std::string table;
   for (const Row& row : rows) {
